Reading a provenance map, from JSON or from binary, first collects every origin with its shapes in a temporary list and then builds the map from that list. Until the read ends, each record exists twice. The check for repeated shapes also allocates for every shape, although an origin almost always has a single output. Large records pay for this on every load.

Please make map reading hold one copy of the data plus the record being read, and make the repeat check allocation-free for short lists. Accepted maps, error texts and the choice of which error is reported must stay as they are.

Both readers of a map work in two stages today. They append every origin and its `std::vector<Shape>` to a `std::vector<std::pair<Origin, std::vector<Shape>>>`, and then pass that list to `deserialize`, which copies each shape vector into a `Provenance::Shapes` inside the map. The list is an rvalue reference parameter bound to a local of the reader, so its shape vectors stay allocated until the reader returns.

The cost follows from the usual shape of the data. `Provenance::Shapes` is a `SmallList<Shape, 1>`, chosen because an origin almost always has one output, and it keeps that one shape inside the map's node. The temporary list has no such arrangement: a one-shape `std::vector` needs its own heap block. For a map of 1000 origins with one output each, the present code makes 1000 small blocks just to carry shapes from the input to the map, and all of them are alive at once.

The repeat check adds a second cost of the same kind. `seen` is a `std::set<Shape>`, cleared for each origin, and every successful `insert` allocates a node. A list of one shape cannot contain a repeat, yet it still pays for one node. The comment in that code justifies the set by long lists, and the reason is sound, but it does not apply to the common short list.

The obvious alternative is to insert into the map directly in each reader and return at the first fault. That would change which error wins. Today the whole list is read before any check runs, so a record that cannot be read is reported even when an earlier origin is out of order. The order check also covers the complete list before the repeat check starts, and the comment about the separate pass says this is deliberate. Both precedences have to survive.

So I want a small class, `MapBuilder`, that takes one record at a time and remembers faults instead of returning them. Its `add` does the order check and the repeat check, and its `finish` returns either the map or the message. The readers keep reading after a fault, exactly as they do now, and learn about it only when they call `finish`. A read error therefore still leaves the reader through `NORVE_TRY` before any stored fault is looked at.

The builder needs two separate faults to keep the second precedence. `misplaced_` holds the message for the first origin that does not rise, and `repeated_` holds the message for the first repeated shape. `finish` looks at `misplaced_` first. Once `misplaced_` is set, `add` returns at once, because nothing that follows can alter the result. Once only `repeated_` is set, `add` still inserts records, because the next order comparison needs the last key of `out_`.

Take three records: `+f1` with `[+f7, +f7]`, `+f5` with `[+f8]`, and `+f2` with `[+f9]`. The present first loop accepts `+f1` and `+f5`, then refuses the third and returns "keys out of order at +f2"; the repeat pass never runs. In the builder, the first `add` stores "+f1 lists +f7 twice", the second inserts normally, and the third stores "keys out of order at +f2". `finish` returns the stored order message, so the caller gets the same text. Without the third record, both versions give "+f1 lists +f7 twice".

A repeated origin needs no separate treatment. The condition stays `!(out_.rbegin()->first < origin)`, so a second `+f3` directly after `+f3` is refused as "keys out of order at +f3", as it is today. The first origin is always accepted because `out_` is empty. As before, the message is built before the origin is moved into the map, and the hint `out_.end()` remains exact because the check has just proved that the origin belongs there.

For the repeat check I use a helper, `first_repeat`, that compares each shape with the earlier ones while the list holds at most 16 shapes, and uses a set above that. The full scan of 16 shapes takes at most 120 comparisons and no heap allocation, and a single shape takes none. `Provenance` already switches from scanning to a set at 16 shapes when it appends outputs, so I take the same bound; its constant is private, so the helper has its own. Both branches walk the list from the front and return the first shape that has an equal one before it, so crossing the bound cannot alter the message.

`deserialize` keeps its signature and its meaning. It is declared in the header and a test calls it directly with a list, so it has to go on accepting one. Its body becomes a loop that feeds the list to a `MapBuilder` and returns what `finish` gives. This keeps one set of rules for JSON, binary and ready-made lists, which is the property that the comment at the top of the file promises. That comment has to be rewritten, since it says that the readers pass a list to `deserialize`.

In the binary reader the reservation goes away together with the list. The count still comes from the input, but nothing is sized from it any more: the map grows by one node per record that was actually read, and the loop ends at the first failed read. The comment about asking the reader how much to reserve would be false, so it is replaced by one that says this. The JSON reader loses its `reserve` call in the same way.

Each reader puts the shapes of the current record in a named `std::vector<Shape>` before it calls `add`, which takes a `std::span<const Shape>`. A named local makes the lifetime plain: the span must not outlive its storage, and the builder copies the shapes into the map before `add` returns. The vector is then freed at the end of the iteration, so at most one temporary shape list exists at a time. I considered reading straight into `Provenance::Shapes`, since the serial layer treats that type as a list too, but the readers' side of that support would have to be checked first, and one short-lived vector is cheap.

Reporting differs between the two forms and stays that way. The JSON reader wraps the message in a `JsonError`, while the binary reader returns `BinaryError::Invalid` and drops the text. The origin is still read before its shapes, so its error wins within one record. No writer is touched, and the stored bytes and the JSON text are therefore the same.

Tests should pin down the precedences, because they are what a streaming reader could most easily break. One case needs a misplaced origin followed by a record whose shapes cannot be read, where the read error must be returned in both JSON and binary. Another needs a repeated shape ahead of a misplaced origin, where the order message must win. Lists of 16 and 17 shapes whose last shape repeats an earlier one would cover both branches of `first_repeat`, and the same shape under two different origins must still be accepted.

@@ -1,42 +1,85 @@
 /*
- * Reads and writes provenance records and their origin-to-shapes maps. Both readers of a map first
- * collect a plain list of pairs and pass it to deserialize, which checks it and builds the map, so
- * JSON and binary accept the same maps. A whole record is read into a ProvenanceRepr, and
- * from_repr then turns its deleted list into a set. Writers walk the maps in key order, which is
- * the order deserialize demands on the way back.
+ * Reads and writes provenance records and their origin-to-shapes maps. Both readers of a map hand
+ * each origin and its shapes to a MapBuilder as soon as they are read, and deserialize hands it a
+ * finished list, so JSON, binary and lists accept the same maps. A whole record is read into a
+ * ProvenanceRepr, and from_repr then turns its deleted list into a set. Writers walk the maps in
+ * key order, which is the order the builder demands on the way back.
  */
 #include "topo/serial/provenance_serial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 
 namespace norve::topo::records {
 
-std::expected<Provenance::Map, std::string> deserialize(std::vector<std::pair<Origin, std::vector<Shape>>>&& list) {
-    Provenance::Map out;
-    for (auto& [origin, shapes] : list) {
-        // The last key of out is the origin before this one. Asking for strictly less refuses a
+namespace {
+
+// A list of at most this many shapes is scanned for a repeat. Almost every list holds one shape,
+// and a set would cost it a heap node.
+constexpr std::size_t kScannedShapes = 16;
+
+// The first shape equal to one before it, or null when the list repeats none.
+const Shape* first_repeat(std::span<const Shape> shapes) {
+    if (shapes.size() <= kScannedShapes) {
+        for (auto it = shapes.begin(); it != shapes.end(); ++it)
+            if (std::find(shapes.begin(), it, *it) != it) return &*it;
+        return nullptr;
+    }
+    // A list read from a file may be long, and comparing each shape with every earlier one would
+    // be quadratic.
+    std::set<Shape> seen;
+    for (const Shape& shape : shapes)
+        if (!seen.insert(shape).second) return &shape;
+    return nullptr;
+}
+
+// Builds one map from its origins in list order and checks them on the way. A fault is kept until
+// finish, so a reader goes on reading and reports unreadable input before any fault found here.
+class MapBuilder {
+public:
+    // Copies the shapes; they need not outlive the call.
+    void add(Origin origin, std::span<const Shape> shapes) {
+        // The first misplaced origin is the result, whatever follows it.
+        if (misplaced_) return;
+        // The last key of out_ is the origin before this one. Asking for strictly less refuses a
         // repeated origin as well as a falling one: for the same origin twice, origin < origin is
         // false.
-        if (!out.empty() && !(out.rbegin()->first < origin))
-            return std::unexpected("keys out of order at " + origin.text());
+        if (!out_.empty() && !(out_.rbegin()->first < origin)) {
+            misplaced_ = "keys out of order at " + origin.text();
+            return;
+        }
+        // Repeats count within one origin only; the same shape may be listed under two origins.
+        if (!repeated_) {
+            if (const Shape* shape = first_repeat(shapes))
+                repeated_ = origin.text() + " lists " + shape->text() + " twice";
+        }
         // The check above proves that the origin belongs at the end, so the hint is exact and no
-        // search is needed. The origin is moved from here, so the message above had to use it
-        // earlier.
-        out.emplace_hint(out.end(), std::move(origin), Provenance::Shapes(std::span<const Shape>(shapes)));
-    }
-    // The first shape equal to one before it, found through a set: a list read from a file may
-    // be long, and comparing each shape with every earlier one would be quadratic.
-    std::set<Shape> seen;
-    // A separate pass, so a misplaced origin anywhere in the list is reported before any repeated
-    // shape.
-    for (const auto& [origin, shapes] : out) {
-        // Repeats count within one origin only; the same shape may be listed under two origins.
-        seen.clear();
-        for (const Shape& shape : shapes)
-            if (!seen.insert(shape).second) return std::unexpected(origin.text() + " lists " + shape.text() + " twice");
-    }
-    return out;
+        // search is needed.
+        out_.emplace_hint(out_.end(), std::move(origin), Provenance::Shapes(shapes));
+    }
+
+    // The map, or its fault: a misplaced origin anywhere is reported before any repeated shape.
+    std::expected<Provenance::Map, std::string> finish() && {
+        if (misplaced_) return std::unexpected(*std::move(misplaced_));
+        if (repeated_) return std::unexpected(*std::move(repeated_));
+        return std::move(out_);
+    }
+
+private:
+    Provenance::Map out_;
+    std::optional<std::string> misplaced_;
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
+
+std::expected<Provenance::Map, std::string> deserialize(std::vector<std::pair<Origin, std::vector<Shape>>>&& list) {
+    MapBuilder builder;
+    for (auto& [origin, shapes] : list) builder.add(std::move(origin), shapes);
+    return std::move(builder).finish();
 }
 
 }  // namespace norve::topo::records
@@ -73,8 +116,7 @@
 
 std::expected<Provenance::Map, JsonError> Serial<Provenance::Map>::read_json(const JsonValue& v) {
     if (!v.is_array()) return std::unexpected(JsonError{invalid_type(v.describe(), "a sequence")});
-    std::vector<std::pair<Origin, std::vector<Shape>>> list;
-    list.reserve(v.as_array().size());
+    norve::topo::records::MapBuilder builder;
     for (const JsonValue& record : v.as_array()) {
         constexpr std::string_view tuple = "a tuple of size 2";
         if (!record.is_array()) return std::unexpected(JsonError{invalid_type(record.describe(), tuple)});
@@ -83,24 +125,25 @@
         if (pair.size() > 2) return std::unexpected(JsonError{invalid_length(pair.size(), "fewer elements in array")});
         // The origin is read before the shapes, so its error wins when both are bad.
         Origin origin = NORVE_TRY(norve::topo::serial::read_origin(pair[0]));
-        list.emplace_back(std::move(origin), NORVE_TRY(platform::read_json<std::vector<Shape>>(pair[1])));
-    }
-    auto map = norve::topo::records::deserialize(std::move(list));
+        const std::vector<Shape> shapes = NORVE_TRY(platform::read_json<std::vector<Shape>>(pair[1]));
+        builder.add(std::move(origin), shapes);
+    }
+    auto map = std::move(builder).finish();
     if (!map) return std::unexpected(JsonError{std::move(map).error()});
     return std::move(*map);
 }
 
 std::expected<Provenance::Map, BinaryError> Serial<Provenance::Map>::read_binary(BinaryReader& r) {
     const std::uint64_t count = NORVE_TRY(r.varint64());
-    std::vector<std::pair<Origin, std::vector<Shape>>> list;
-    // The count comes from the input, so the reader is asked how much to reserve for it. The loop
-    // still runs to the full count and stops at the first failed read.
-    list.reserve(r.reservation<std::pair<Origin, std::vector<Shape>>>(count));
+    norve::topo::records::MapBuilder builder;
+    // The count comes from the input, but nothing is sized from it: the map grows with the records
+    // read, and the loop stops at the first failed read.
     for (std::uint64_t i = 0; i < count; ++i) {
         Origin origin = NORVE_TRY(norve::topo::serial::read_origin(r));
-        list.emplace_back(std::move(origin), NORVE_TRY(platform::read_binary<std::vector<Shape>>(r)));
-    }
-    auto map = norve::topo::records::deserialize(std::move(list));
+        const std::vector<Shape> shapes = NORVE_TRY(platform::read_binary<std::vector<Shape>>(r));
+        builder.add(std::move(origin), shapes);
+    }
+    auto map = std::move(builder).finish();
     // The binary error has no text, so the message naming the origin is dropped.
     if (!map) return std::unexpected(BinaryError::Invalid);
     return std::move(*map);
